When the settlement kind field recalculates, the taxation methods that do not fit the kind are switched on and off again on each tax-scale return it handles, even if they were already disabled and the kind has not changed. Each switch counts as a change and marks whatever reads those options for recalculation. A repeated run with the same kind should leave the enabled state of the methods alone when it is already right. The chosen method and the final set of enabled methods must stay as they are today for each settlement kind, including after a change of kind.

For each return it handles, the present code calls SetEnabled(true) on all four taxation options, picks the method in the switch on kind, and then narrows the options with four more SetEnabled calls. The end state is right, but the way there is not neutral. An option that does not fit and is already disabled becomes enabled for a moment and is then disabled again. TFormNode documents that a change in SetEnabled marks the nodes that read the node, just as a value write does, so both steps have an effect on the rest of the tree.

Take a return in a set of kind rroPodatnika that has been through one run. OpodatkowIndywidualne is enabled and the other three options are disabled. On the next run with the same kind, the present lines turn those three on and then off, which makes six state changes although nothing is different afterwards. With rroMalzonkowRazem the individual and the single-parent option go through the same cycle, which makes four changes. Any node that reads one of these options is marked again each time, and those nodes probably mark their own readers in turn.

The initial enabling does have a purpose, so I cannot simply drop it. An earlier run with another kind may have disabled the option that this run has to tick, and TEnumItem answers false from GetValue while it is disabled. However, that need covers only the options that fit the current kind. An option that does not fit is never ticked by the switch, so there is no reason to enable it first.

So I decide which methods fit before any of them is switched, and I use that one answer twice. Ahead of the switch, the fitting options are enabled. After it, the others are disabled. Each option therefore receives exactly one SetEnabled call per run, with its final state. If that state is already in place, the call changes nothing. The conditions are the same as in the present narrowing: the individual method fits every kind except rroMalzonkowRazem, the two spouse methods fit just that kind, and the single-parent method fits just rroOsobySamotnieWychowujacejDziecko.

The obvious shortcut is to move the four narrowing calls above the switch and have a single step. I reject it because of a change of kind. Suppose a return has OpodatkowWspolnieZMalzonkiemZyjacym ticked and the kind becomes rroPodatnika. Disabling first would turn off an option that is still ticked, before OpodatkowIndywidualne replaces it. I have not checked how ticking one option treats another that is ticked but disabled, so I prefer not to depend on it. With the disabling after the switch, the old choice is still enabled when the new one is made, as it is today.

Another way is to compare each option's Enabled() with the wanted state and call SetEnabled when they differ. That would add reads of the options inside this calculation, and a read registers the field as a reader of what it also writes. Working out the fit from kind alone needs no such read, and SetEnabled already treats an equal value as no change.

A change from rroPodatnika to rroMalzonkowRazem shows the difference on a run that has real work to do. The present lines enable three options and then disable the individual and the single-parent one, so the single-parent option is switched twice for nothing. The new lines enable the two spouse options, tick the living-spouse method if neither joint method is chosen, and disable the individual one. Those are three enabled-state changes, and all of them are real. The joint case depends on the first step, because its two GetValue calls would both answer false on disabled options and a chosen deceased-spouse method would look unchosen. I state that in the comment there.

The ShortLock rule stays in place. If the field or one of its four options has a short lock, the return is skipped before anything is switched. The loop over the options just has to go through the new array. The file's opening comment should also say that a settled return is left alone, since that is now part of what the calculation promises.

A test should attach a node that reads a non-fitting option, such as the single-parent one under rroPodatnika, settle the set, force the field to recalculate with the same kind, and check that the reader is not marked because of the options' enabled state. It should also go through all four kinds and check the enabled options and the ticked method, with changes of kind in both directions between rroPodatnika and rroMalzonkowRazem. A further case should keep the deceased-spouse method across a repeated joint run.

@@ -1,14 +1,34 @@
 /*
  * Offers the ways a set of forms can be settled and carries the chosen one over to the tax-scale
  * returns of that set. InitializeChilds builds the options; DoCalculate then reads the chosen
- * position, walks the set and, on each matching return, selects the taxation method and enables
- * only the methods that fit. The set is found through the context, so without one the field
- * changes no form.
+ * position, walks the set and, on each matching return, selects the taxation method and leaves
+ * enabled only the methods that fit. A method whose enabled state is already right is not switched
+ * back and forth, so a repeated run does not mark its readers. The set is found through the
+ * context, so without one the field changes no form.
  */
 #include "taxyear/Tq2017_RodzajRozliczenia.h"
 
 #include "taxyear/Tq2017_FormularzKogoData.h"
 #include "taxyear/Tq2017_ZestawFormularzy.h"
+
+namespace {
+
+// One taxation method of a return and whether it fits the settlement kind.
+struct TMethodFit {
+  TEnumItem* Option;
+  bool Fits;
+};
+
+// Enables the methods that fit (pFitting true) or disables those that do not (false); the other
+// methods are not touched. Every change of SetEnabled marks the readers of the option, so each
+// option is given its final state only.
+void SwitchMethods(const TMethodFit (&pMethods)[4], bool pFitting) {
+  for (const TMethodFit& method : pMethods) {
+    if (method.Fits == pFitting) method.Option->SetEnabled(pFitting);
+  }
+}
+
+}  // namespace
 
 void TRodzajRozliczenia::InitializeChilds() {
   TCustomRodzajRozliczenia::InitializeChilds();
@@ -43,16 +63,22 @@
         !m.OpodatkowWspolnieZMalzonkiemZmarlym || !m.OpodatkowJakoOsSamotnieWychowDzieci) {
       continue;
     }
-    TEnumItem* const options[] = {m.OpodatkowIndywidualne, m.OpodatkowWspolnieZMalzonkiemZyjacym,
-                                  m.OpodatkowWspolnieZMalzonkiemZmarlym, m.OpodatkowJakoOsSamotnieWychowDzieci};
+    // Individual taxation fits a single parent too: that kind allows two options, the joint
+    // settlement its two spouse options, the other kinds just the individual one.
+    const bool joint = kind == rroMalzonkowRazem;
+    const bool singleParent = kind == rroOsobySamotnieWychowujacejDziecko;
+    const TMethodFit methods[] = {{m.OpodatkowIndywidualne, !joint},
+                                  {m.OpodatkowWspolnieZMalzonkiemZyjacym, joint},
+                                  {m.OpodatkowWspolnieZMalzonkiemZmarlym, joint},
+                                  {m.OpodatkowJakoOsSamotnieWychowDzieci, singleParent}};
     // One ShortLock on the field or an option leaves this return untouched in this run; the other
     // returns are still handled.
     bool editing = m.Field->ShortLock();
-    for (TEnumItem* o : options) editing = editing || o->ShortLock();
+    for (const TMethodFit& method : methods) editing = editing || method.Option->ShortLock();
     if (editing) continue;
-    // An earlier run with another kind may have disabled the option chosen below, so all are
-    // enabled first and narrowed again after the choice.
-    for (TEnumItem* o : options) o->SetEnabled(true);
+    // An earlier run with another kind may have disabled the option chosen below, so the fitting
+    // ones are enabled before the choice.
+    SwitchMethods(methods, true);
     switch (kind) {
       case rroPodatnika:
       case rroMalzonkowOsobno:
@@ -63,7 +89,8 @@
         break;
       case rroMalzonkowRazem:
         // Both joint methods fit this kind, so a choice of the deceased-spouse method survives
-        // recalculation; the living spouse is only the default.
+        // recalculation; the living spouse is only the default. Both are enabled by now: a
+        // disabled option would read as not chosen.
         if (!m.OpodatkowWspolnieZMalzonkiemZyjacym->GetValue() && !m.OpodatkowWspolnieZMalzonkiemZmarlym->GetValue()) {
           m.OpodatkowWspolnieZMalzonkiemZyjacym->SetValue(true);
         }
@@ -71,13 +98,8 @@
       default:
         break;
     }
-    // Individual taxation stays enabled for a single parent too: that kind leaves two options
-    // enabled, the joint settlement its two spouse options, the other kinds just the individual
-    // one.
-    const bool individual = kind != rroMalzonkowRazem;
-    m.OpodatkowIndywidualne->SetEnabled(individual);
-    m.OpodatkowWspolnieZMalzonkiemZyjacym->SetEnabled(kind == rroMalzonkowRazem);
-    m.OpodatkowWspolnieZMalzonkiemZmarlym->SetEnabled(kind == rroMalzonkowRazem);
-    m.OpodatkowJakoOsSamotnieWychowDzieci->SetEnabled(kind == rroOsobySamotnieWychowujacejDziecko);
+    // Only after the choice: an option ticked under an earlier kind stays enabled until the
+    // switch above has replaced it.
+    SwitchMethods(methods, false);
   }
 }
